The loop in `filterOperaCookieFile` does two jobs at once: it enforces the structure of the domain tree and it decides which cookies go. Each structural rule sits in its own branch with its own discard of the result, next to the copying and counting, so it is hard to check the rules or adjust one without disturbing the filtering. Please separate the tree rules from the filtering, so that the loop reads as a filter and a record that breaks the structure is rejected in one place. Results must stay exactly as they are: same bytes, same counts, same files reported unreadable.

The main loop of `filterOperaCookieFile` reads a record, works out what that record does to the domain tree, checks that it is allowed there, decides whether a cookie stays, and copies bytes. The tree state is two local variables, `domain` and `paths`, and every branch of the if/else chain touches one of them. Only the cookie branch has anything to do with the keep list, and it comes last, after four branches of bookkeeping.

The rules themselves are simple. An end of domain needs an open domain, an end of path needs an open path, a domain record needs a name, and a cookie needs an open domain. In the present code each of these rules carries its own `return CookieFileFilter()`. Someone who adds a fifth rule has to remember to return a fresh filter and not `result`, because `result` may already hold host counts. `CookieFileFilter` promises that nothing else is set when `readable` is false, so that slip would break the promise quietly.

The conditions are also noisier than they need to be. A tag means different things with and without the flag bit, so each branch tests `record.flag` or `!record.flag` together with the tag. Leaving out one half of such a test would let an unrelated record take the wrong branch. I want that pairing written once, on `Record`, as `isEnd` for flags and `isField` for records with content. `domainName` makes the same paired test for the name field, so it should use the same function.

For the tree I introduce a small class, `TreePosition`, which owns the stack of name parts and the path depth. Its `pass` function takes one record and returns false when that record cannot stand at the current place. The loop then has two reasons to discard the result, a record that cannot be read and a record that cannot stand there, and the tests for them are adjacent, under the comment that explains why a fresh filter is returned.

I considered plain helper functions that take `domain` and `paths` by reference. That shortens the loop, but it leaves the state open to the loop and makes every signature carry both variables. A class fits better, because nothing outside the rules needs to change the state. The filter needs only one answer from it, the current host, and `host()` gives that by calling the existing `hostOf`.

I also considered validating the whole file in a first pass and filtering in a second. That would separate the jobs even more strictly, but the second pass would still need the domain stack to name the host of each cookie, so the tree would be walked twice for no gain. One pass is enough, because the partial `result` and `filtered` are simply abandoned when a record is rejected.

The other local that clutters the loop is `start`. It exists only so that the copy at the bottom can take everything from the tag to the end of the content. `RecordReader::next` already knows both ends of the record, so it can hand them over as a `bytes` view in `Record`. The view has to be set in two places. A flag returns early, so `bytes` must cover the tag before that return, and a record with content needs it set again once `at` has moved past the content.

The `bytes` view points into the same buffer as `content`, so it lives exactly as long as `content` does. `filtered.append(record.bytes)` copies it before the next record is read. `domainName` fills the view for fields as well and ignores it, which costs at most two extra `substr` calls on a view per field and no allocation.

Take a file with one-byte tags and one-byte lengths whose records are a domain record with a name field holding `com`, a cookie record `03 01 AA`, and the end of domain `84`. The name field takes five bytes, so the domain record takes seven. If the keep list does not keep `com`, the present loop pushes `com`, counts the cookie as going, hits `continue`, and then appends the one byte `84`. What follows the header in `filtered` is the seven domain bytes and `84`. With the new lines `pass` accepts all three records, `host()` gives `com`, and the same eight bytes are appended. If `com` is kept, `03 01 AA` is appended between them in both versions.

Now take a file with the same widths whose only record is `84`. Today the first branch finds `domain` empty and returns a fresh filter, so `readable` is false. With the new lines `isEnd(kEndOfDomain)` holds, `closeDomain` finds `parts_` empty and returns false, and the loop returns a fresh filter too. A lone `03 01 AA` takes the other route: no opening or closing test matches, and the last line of `pass` returns false because the record is a cookie and no domain is open.

Records the reader does not know must keep passing through untouched. In the present chain they match no branch and fall to the append. In `pass` they reach the last line, where `!record.isField(kCookieRecord)` makes the result true without changing any state. The same goes for a known number with the wrong flag bit: tag 1 with the flag set is not a domain record today, and `isField` keeps it from becoming one.

There is one looseness I leave alone on purpose. The path depth and the domain stack are independent, so an end of domain does not look at paths that are still open, and an end of path may close a path opened under another domain. Making `pass` demand strict nesting would now be easy, but it would turn some files that are accepted today into unreadable ones. That is a decision about the format and does not belong in a restructuring. Paths and domains that are still open when the bytes end also remain accepted, since nothing asks `TreePosition` whether it is back at the root.

The comment at the top of the file says that the main loop keeps the stack and the path count. That stops being true, so it has to name the class that keeps them and say that the class rejects misplaced records. The remark that path contents are never read moves with the counter it describes. The public function keeps its signature, and `CookieFileFilterTest.cpp`, which calls it, needs no change.

A test should pin the results and not the class, which is private to this source file. The useful cases are the three-record file above with `com` kept and not kept, comparing `filtered` byte for byte, and an unknown record and an unknown flag that survive in place. For rejection I would check a stray end of domain, a stray end of path, a nameless domain and a cookie outside any domain. At least one of those should come after a valid cookie, so that the test also shows `hosts`, `kept` and `removed` are empty when `readable` is false.

@@ -1,10 +1,10 @@
 /*
  * Filters Opera's binary cookie file record by record while tracking where each record lies in the
- * domain tree. The header gives the widths of tags and lengths, which set up a RecordReader. The
- * main loop keeps a stack of domain-name parts and a count of open paths. It copies the bytes of
- * every record unchanged, except the cookie records of hosts the keep list does not keep. Any
- * structural inconsistency discards the whole result, so a file is either rewritten consistently
- * or reported unreadable.
+ * domain tree. The header gives the widths of tags and lengths, which set up a RecordReader. A
+ * TreePosition keeps a stack of domain-name parts and a count of open paths, and rejects a record
+ * that cannot stand where it does. The main loop copies the bytes of every record unchanged, except
+ * the cookie records of hosts the keep list does not keep. Any structural inconsistency discards
+ * the whole result, so a file is either rewritten consistently or reported unreadable.
  */
 #include "cleaners/browsers/opera/OperaCookieFile.h"
 
@@ -41,6 +41,12 @@
     std::uint64_t tag = 0; // without the flag bit
     bool flag = false;     // a flag has no length and no content
     std::string_view content;
+    std::string_view bytes; // the whole record, tag and length included
+
+    // The same number means different things with and without the flag bit, so a tag is only ever
+    // compared together with it.
+    bool isEnd(std::uint64_t wanted) const { return flag && tag == wanted; }
+    bool isField(std::uint64_t wanted) const { return !flag && tag == wanted; }
 };
 
 class RecordReader {
@@ -50,17 +56,21 @@
 
     // The record at `at`, which moves past it; false when it runs past the bytes.
     bool next(std::string_view bytes, std::size_t& at, Record& record) const {
+        const std::size_t start = at;
         std::uint64_t tag = 0, length = 0;
         if (!readNumber(bytes, at, tagSize_, tag)) return false;
         record.flag = (tag & flagBit_) != 0;
         record.tag = tag & ~flagBit_;
         record.content = std::string_view();
+        // All there is of a flag; a record with content sets it again below.
+        record.bytes = bytes.substr(start, at - start);
         if (record.flag) return true;
         // The length is compared with the bytes that remain, so even a four-byte length near
         // 0xFFFFFFFF cannot push at past the end.
         if (!readNumber(bytes, at, lengthSize_, length) || length > bytes.size() - at) return false;
         record.content = bytes.substr(at, static_cast<std::size_t>(length));
         at += static_cast<std::size_t>(length);
+        record.bytes = bytes.substr(start, at - start);
         return true;
     }
 
@@ -78,7 +88,7 @@
     // decides, and an empty name counts as none.
     while (at < content.size()) {
         if (!reader.next(content, at, field)) return false;
-        if (!field.flag && field.tag == kDomainName) {
+        if (field.isField(kDomainName)) {
             name.assign(field.content);
             return !name.empty();
         }
@@ -96,6 +106,50 @@
     return host;
 }
 
+// Where the records read so far have led in the domain tree: the open domains and the depth of the
+// open paths. The rules about which record may stand where are all in here.
+class TreePosition {
+  public:
+    // Moves past `record`; false when it cannot stand here: an end without a beginning, a domain
+    // without a name or a cookie outside every domain. A record this reader does not know may
+    // stand anywhere and moves nothing.
+    bool pass(const RecordReader& reader, const Record& record) {
+        if (record.isEnd(kEndOfDomain)) return closeDomain();
+        if (record.isEnd(kEndOfPath)) return closePath();
+        if (record.isField(kDomainRecord)) return openDomain(reader, record.content);
+        if (record.isField(kPathRecord)) ++paths_;
+        return !record.isField(kCookieRecord) || !parts_.empty();
+    }
+
+    // The host of a cookie record that stands here.
+    std::string host() const { return hostOf(parts_); }
+
+  private:
+    bool openDomain(const RecordReader& reader, std::string_view content) {
+        std::string name;
+        if (!domainName(reader, content, name)) return false;
+        parts_.push_back(name);
+        return true;
+    }
+
+    bool closeDomain() {
+        if (parts_.empty()) return false;
+        parts_.pop_back();
+        return true;
+    }
+
+    bool closePath() {
+        if (paths_ == 0) return false;
+        --paths_;
+        return true;
+    }
+
+    std::vector<std::string> parts_; // innermost last
+    // Only the depth of the paths is tracked; their contents are never read. It is independent of
+    // the domains: closing a domain leaves it as it is.
+    std::size_t paths_ = 0;
+};
+
 } // namespace
 
 CookieFileFilter filterOperaCookieFile(std::string_view bytes, const CookieKeepList& keep) {
@@ -112,39 +166,24 @@
     const RecordReader reader(static_cast<std::size_t>(tagSize), static_cast<std::size_t>(lengthSize));
 
     std::string filtered(bytes.substr(0, kHeaderSize));
-    std::vector<std::string> domain;
-    // Only the depth of the paths is tracked; their contents are never read.
-    std::size_t paths = 0;
+    TreePosition position;
     Record record;
     while (at < bytes.size()) {
-        const std::size_t start = at;
         // Returning a fresh filter also drops the host counts made so far, so a damaged file
         // reports no hosts at all.
         if (!reader.next(bytes, at, record)) return CookieFileFilter();
-        if (record.flag && record.tag == kEndOfDomain) {
-            if (domain.empty()) return CookieFileFilter();
-            domain.pop_back();
-        } else if (record.flag && record.tag == kEndOfPath) {
-            if (paths == 0) return CookieFileFilter();
-            --paths;
-        } else if (!record.flag && record.tag == kDomainRecord) {
-            std::string name;
-            if (!domainName(reader, record.content, name)) return CookieFileFilter();
-            domain.push_back(name);
-        } else if (!record.flag && record.tag == kPathRecord) {
-            ++paths;
-        } else if (!record.flag && record.tag == kCookieRecord) {
-            if (domain.empty()) return CookieFileFilter();
-            const std::string host = hostOf(domain);
+        if (!position.pass(reader, record)) return CookieFileFilter();
+        if (record.isField(kCookieRecord)) {
+            const std::string host = position.host();
             const bool kept = keep.keeps(host);
             result.count(host, kept);
             // A dropped cookie skips the append below, so its bytes vanish while the domain and
             // path records around it stay.
             if (!kept) continue;
         }
-        // start to at spans the whole record, tag and length included, so records this reader does
-        // not know pass through byte for byte.
-        filtered.append(bytes.substr(start, at - start));
+        // The whole record goes over, so records this reader does not know pass through byte for
+        // byte.
+        filtered.append(record.bytes);
     }
     // Domains or paths still open when the bytes end are accepted as they stand.
     result.filtered = std::move(filtered);
